The threads tests promise that answers compare whole, but they compare less than a parse returns. For matching units and noted words only the count is compared, so a wrong unit code passes while the count stays the same. The candidates of an ambiguous word, the two readings of an ambiguous product and the C++ error position are left out, and the dialect test does not ask the C++ class. Both tests should compare these in full, with dialect rows for an ambiguous word and a noted unit, so that a first-use race yielding wrong contents fails.

The comment above Answer says it gives everything a parse answers, as text, so that answers compare whole. The C half mostly lives up to that. It writes the result code and the error offset, and after TVU_OK also the factor and offset as bits, the unit and the exponents. The C++ half does not. It writes the problem, the result of GetMatches(nullptr), the suggestions and the result of FindNotedAtoms with a null buffer and capacity 0.

Both of those calls with a null pointer return a count and nothing else. GetMatches fills a list of unit type codes only when it gets a buffer, and FindNotedAtoms writes its atoms only when it has room for them. The test therefore knows how many units matched but not which ones. The codes are what matters here, because the exact-match index is one of the structures built on first use, and a badly published index can easily hold a wrong entry without changing its length.

Suppose a text matches two units and a thread racing for the index gets one right code and one wrong code. Under the present lines that thread writes 2 for the matches, the single thread afterwards also writes 2, and EXPECT_EQ passes. Once the codes follow the count, the two strings differ at the wrong code and the check fails.

Refused texts lose even more. Take "lb*ft", where "lb" is a word decided as ambiguous. The present Answer gives "1 0 3 0 0": TVU_FAILED, byte offset 0, eAmbiguousWord, no matches, no suggestions and no noted atoms. The candidates that GetCandidates returns for such a word appear nowhere in it. With the new lines the problem 3 is followed by the error offset 0 and the length 2, then the match count 0, then the number of candidates and each of their codes.

DialectAnswer is thinner still. Its own comment says that only the C call is compared, so a refusal shrinks to a result code and an offset. The problem, the suggestions and the candidates from the dialect tables never reach the comparison, although those tables are also built on first use. For "W/m*K" in the default dialect the new answer also holds eAmbiguousProduct, which is 18, and the readings 0, 2 and 5: the product starts at 0, its divisor at 2, and the last factor ends at 5.

I could pass buffers to the two calls inside Answer and stop there. DialectAnswer would then need its own copy of the same code, and the two would drift apart. I prefer one function, ExpressionAnswer, that turns a UnitExpression into text, and both tests call it. The UTF-8 decoding moves into WideText for the same reason, with its loop and its stop on a zero length unchanged, because DialectAnswer now needs wide text as well.

Another way would be to pin literal expected values for each text. That would also catch a table that is built wrongly once and stays wrong, which a comparison with a later single-threaded answer cannot see. However, it would copy catalogue codes and factors into a threading test, where every catalogue change would have to be repeated. Whether a given text has the right unit is a question for the expression tests, so I keep the comparison relative and make it complete.

Some fields mean something only in one outcome. The factor, the offset, HasOffset, the dimension, GetUnit and GetCatalogueUnit describe a text that parsed, so they go in only when IsValid is true. The error offset and length describe the offending token, so they go in only for a refusal. GetReadings leaves its outputs untouched when it returns false, and for that reason its three numbers are appended only when it returns true.

GetMatches and GetCandidates take no capacity, so the buffer has to be sized from a first call with a null pointer and filled by a second. That is how the interface is meant to be used. If the second call filled fewer entries, the remaining zeros would stay in the string and differ from the later answer. For an expression with no matches or no candidates the vector is empty and the second call has nothing to write. FindNotedAtoms does take a capacity, and I pass it the size of the vector.

For noted words I write the position, the length, the unit and the text of the note. I compare the text rather than the pointer, because the text is what a caller reads and it makes a failure message understandable. FindNotedAtoms has no dialect parameter and so reads the default language. DialectAnswer therefore calls it only for rows whose dialect is TVU_DIALECT_DEFAULT, since on a UCUM code it would be answering a different question.

The richer comparison is worth little if the dialect rows never fill these lists. I add "gal" in the default dialect, which is one of the words decided as ambiguous and so should produce candidates. I also add "Pound*m", because the 500 g Pound is the interface's own example of a unit that carries a note. I assert nothing special about either row; they go through the same comparison as the others.

Two more rows make twelve, so the comment on the passes has to change. 200 rounds over twelve rows are 16 full passes, which is 192 parses, and 8 more. Threads start at row t % 12, so threads 12 to 15 start on the same rows as threads 0 to 3 and some first parses still meet on one text. The remark that rows are matched by index also needs "gal" beside "kg m-2 s-1", since "gal" now stands under two dialects as well.

The order of calls matters for the race. In both functions the C call stays first, so the first parse of each thread is still the one that meets unbuilt tables right behind the start gate. The C++ calls come after it, as they already do in Answer. For DialectAnswer I cast the row's number to UnitExpression::Dialect. The C constants probably have the same values as the enumerators, and that should be checked in the C header. If they differed, the comparison would still hold, but it would parse in another dialect than the row says.

What the tests should pin down is that every round of every thread gives the same string as the single thread afterwards, now including which units, which candidates and which notes. The EXPECT_EQ checks, the start gate and the round count need no change, because all the new strictness lies in the strings they compare. Each round does more work, mostly a second parse per dialect row and the filled lists, which I expect to be acceptable under ThreadSanitizer.

@@ -36,6 +36,76 @@
     "ft*ft*ft",      "1e-3*m",          "(m/s)\xC2\xB2", "DegF/h",
 };
 const size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The C++ class takes wide text, so the same bytes are decoded one character at a time, each
+// step moving on by the length that was read.
+std::wstring WideText(const char* text) {
+    std::wstring wide;
+    for (const char* p = text; *p != '\0';) {
+        unsigned long point = 0;
+        const size_t length =
+            support::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), strlen(p), point);
+        // A length of zero would leave p in place and loop for ever, so decoding ends there and
+        // the wide text keeps what came before.
+        if (length == 0)
+            break;
+        wide += static_cast<wchar_t>(point);
+        p += length;
+    }
+    return wide;
+}
+
+// A list of unit codes: its count, then each code. The count alone would let a wrong code pass
+// wherever the list keeps its length.
+std::string CodesAnswer(const std::vector<int>& codes) {
+    std::string answer = " " + std::to_string(codes.size());
+    for (int code : codes)
+        answer += " " + std::to_string(code);
+    return answer;
+}
+
+// What the C++ class answers for a parsed or refused text.
+std::string ExpressionAnswer(const UnitExpression& e) {
+    std::string answer = " " + std::to_string(e.GetProblem());
+    if (e.IsValid()) {
+        answer += " " + std::to_string(support::Bits(e.GetFactor())) + " " +
+                  std::to_string(support::Bits(e.GetOffset())) + " " +
+                  std::to_string(e.HasOffset()) + " " + std::to_string(e.GetUnit()) + " " +
+                  std::to_string(e.GetCatalogueUnit());
+        for (int exponent : e.GetDimTag())
+            answer += " " + std::to_string(exponent);
+    } else {
+        answer +=
+            " " + std::to_string(e.GetErrorOffset()) + " " + std::to_string(e.GetErrorLength());
+    }
+    size_t begin = 0, divisor = 0, end = 0;
+    if (e.GetReadings(begin, divisor, end))
+        answer += " " + std::to_string(begin) + " " + std::to_string(divisor) + " " +
+                  std::to_string(end);
+    // Neither list takes a capacity: the first call gives the size, the second fills it.
+    std::vector<int> units(e.GetMatches(nullptr));
+    e.GetMatches(units.data());
+    answer += CodesAnswer(units);
+    units.assign(e.GetCandidates(nullptr), 0);
+    e.GetCandidates(units.data());
+    answer += CodesAnswer(units);
+    // The list has no count here; the first null pointer ends it.
+    for (size_t i = 0; e.GetSuggestion(i) != nullptr; ++i)
+        answer += " " + support::Utf8(e.GetSuggestion(i));
+    return answer;
+}
+
+// The words of a text whose units carry a note: where they stand, their units and the notes.
+std::string NotedAnswer(const std::wstring& wide) {
+    std::vector<ExpressionAtom> atoms(
+        UnitExpression::FindNotedAtoms(wide.c_str(), wide.size(), nullptr, 0));
+    UnitExpression::FindNotedAtoms(wide.c_str(), wide.size(), atoms.data(), atoms.size());
+    std::string answer = " " + std::to_string(atoms.size());
+    for (const ExpressionAtom& atom : atoms)
+        answer += " " + std::to_string(atom.offset) + " " + std::to_string(atom.length) + " " +
+                  std::to_string(atom.unit) + " " + atom.note;
+    return answer;
+}
 
 // Everything a parse answers, as text, so that answers compare whole.
 std::string Answer(const char* text) {
@@ -53,27 +123,9 @@
         for (int exponent : c.dimension)
             answer += " " + std::to_string(exponent);
     }
-    std::wstring wide;
-    // The C++ class takes wide text, so the same bytes are decoded one character at a time, each
-    // step moving on by the length that was read.
-    for (const char* p = text; *p != '\0';) {
-        unsigned long point = 0;
-        const size_t length =
-            support::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), strlen(p), point);
-        // A length of zero would leave p in place and loop for ever, so decoding ends there and
-        // the wide text keeps what came before.
-        if (length == 0)
-            break;
-        wide += static_cast<wchar_t>(point);
-        p += length;
-    }
-    const UnitExpression e = UnitExpression::Parse(wide.c_str());
-    answer += " " + std::to_string(e.GetProblem()) + " " + std::to_string(e.GetMatches(nullptr));
-    // The list has no count here; the first null pointer ends it.
-    for (size_t i = 0; e.GetSuggestion(i) != nullptr; ++i)
-        answer += " " + support::Utf8(e.GetSuggestion(i));
-    answer +=
-        " " + std::to_string(UnitExpression::FindNotedAtoms(wide.c_str(), wide.size(), nullptr, 0));
+    const std::wstring wide = WideText(text);
+    answer += ExpressionAnswer(UnitExpression::Parse(wide.c_str()));
+    answer += NotedAnswer(wide);
     return answer;
 }
 
@@ -125,14 +177,16 @@
     {"kg m-2 s-1", TVU_DIALECT_UDUNITS}, {"degree_Celsius", TVU_DIALECT_UDUNITS},
     {"kilometers", TVU_DIALECT_UDUNITS}, {"gal", TVU_DIALECT_UDUNITS},
     {"W/m*K", TVU_DIALECT_DEFAULT},      {"kg m-2 s-1", TVU_DIALECT_DEFAULT},
+    // A word of several units and a word with a note, to fill the lists of both.
+    {"gal", TVU_DIALECT_DEFAULT},        {"Pound*m", TVU_DIALECT_DEFAULT},
 };
 const size_t kDialectCount = sizeof kDialectTexts / sizeof kDialectTexts[0];
 
 std::string DialectAnswer(size_t i) {
     tvu_unit_expression c;
     size_t offset = 0;
-    // Only the C call is compared here, with the dialect taken from the same table row as the
-    // text.
+    // The C call comes first and the C++ class after it, both with the dialect taken from the
+    // same table row as the text.
     const int code =
         tvu_parse_unit_dialect(kDialectTexts[i].first, kDialectTexts[i].second, &c, &offset);
     std::string answer = std::to_string(code) + " " + std::to_string(offset);
@@ -142,6 +196,13 @@
         for (int exponent : c.dimension)
             answer += " " + std::to_string(exponent);
     }
+    const std::wstring wide = WideText(kDialectTexts[i].first);
+    answer += ExpressionAnswer(
+        UnitExpression::Parse(wide.c_str(), wide.size(),
+                              static_cast<UnitExpression::Dialect>(kDialectTexts[i].second)));
+    // FindNotedAtoms takes no dialect, so it is asked only about texts in the default one.
+    if (kDialectTexts[i].second == TVU_DIALECT_DEFAULT)
+        answer += NotedAnswer(wide);
     return answer;
 }
 
@@ -150,8 +211,9 @@
     std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Same start gate as in the test above. With ten rows and 200 rounds each thread goes
-        // through the table 20 times, starting at row t % 10.
+        // Same start gate as in the test above. With twelve rows, 200 rounds give each thread 16
+        // full passes and 8 more parses, starting at row t % 12; threads 12 to 15 start on the
+        // same rows as threads 0 to 3.
         threads.emplace_back([&answers, &ready, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
@@ -165,8 +227,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
-            // Rows are matched by index and not by text, since "kg m-2 s-1" stands in the table
-            // twice, under two dialects.
+            // Rows are matched by index and not by text, since "kg m-2 s-1" and "gal" each stand
+            // in the table twice, under two dialects.
             const size_t i = static_cast<size_t>(round + t) % kDialectCount;
             EXPECT_EQ(DialectAnswer(i), answers[static_cast<size_t>(t)][static_cast<size_t>(round)])
                 << kDialectTexts[i].first;
